The named-track MIDI fuzz target only ever builds a file with one named track behind the tempo track. An EVENTS track therefore never sits beside a part, and two tracks that compete for the same instrument never meet. Real songs carry several tracks, so the target should also produce files with two named tracks, both with bodies taken from the input, and check that section and end-event ticks are sane. Single-track runs must stay reachable, and the first byte must keep selecting the same star-power rule and first track name. Some saved inputs may be read differently.

The target builds its file from three pieces: a fixed MThd header that announces 2 tracks, the fixed conductor track, and one MTrk chunk. That last chunk starts with a name event and continues with everything after the first input byte. The low three bits of that byte index names, and the upper five bits, taken modulo 3, choose multiplierNote as 0, 103 or 116. Whatever the fuzzer does, the file has exactly one track named from the table.

That leaves out the situations where named tracks interact. When the chosen name is EVENTS, no part track stands next to it, so buildChart probably never gets sections or an end event together with notes. When the name is PART BASS, there is no PART RHYTHM for the reader to prefer it over, although parseMidiSource documents exactly that choice. The same holds for PART GUITAR and T1 GEMS, which both name the guitar part. The fuzzer cannot get there by mutation either: the whole input sits inside one chunk whose length is computed for it, and the header count is constant.

I want the second track to be optional and selected by the existing first byte. Its upper five bits give a value from 0 to 31, which I call choice, and only choice % 3 is used so far. The quotient choice / 3 runs from 0 to 10 and is free. Values 1 to 8 map neatly onto the eight entries of names, while 0, 9 and 10 keep the single-track form. The remainder still picks the star-power rule and the low three bits still pick the first name, so neither of those selections changes for any first byte.

The input also has to say where the first body ends. I considered splitting at the first end-of-track event, which would need no extra bytes. With that rule, though, a non-empty second body could only follow a first body that ends properly, and a body cut off in the middle of an event with another chunk right behind it is one of the more interesting shapes. A two-byte size, high byte first, allows a cut anywhere. I clip it to the bytes that remain instead of taking it modulo their count, because for a size larger than that count a modulo can make the split jump around when the input grows or shrinks, while clipping keeps it at the end of the input.

Take a 20-byte input that starts with 0x62 0x00 0x08, followed by the eight bytes of a drum note-on and note-off, and then the nine bytes of a text event reading [end]. The first byte selects PART DRUMS and gives a choice of 12, so the star-power rule is 0. Under the present lines, all 19 remaining bytes go into one PART DRUMS chunk of length 33, with the header count at 2. That body opens with 0x00 0x08, which are no longer meant as events at all.

Under the new lines, 12 / 3 is 4, so the second name is names[3], which is EVENTS. The size bytes give 8, so the PART DRUMS chunk gets the eight note bytes and a length of 22, and the EVENTS chunk gets the nine text bytes and a length of 19. The header count becomes 3. If the first byte is 0x02 instead, choice is 0 and the image is byte for byte what it is today.

The boundaries need some care. If the size bytes say 0xFFFF and 17 bytes follow them, the first track takes all 17 and the second consists of its name event alone, which is a legal shape to try. If an input asks for a second track but holds fewer than three bytes, there is no room for the size, so it falls back to the single-track file and is still run. Both tracks may also draw the same name, and I leave that in deliberately, since a duplicated part is something a reader has to survive.

Writing the chunk by hand twice would invite a wrong length, so a small helper writes the MTrk tag, the length, the name event and the body. The header count has to follow the number of chunks, otherwise a reader that trusts it would probably stop before the second track. The comment about the exact-size copy needs adjusting too: the buffer's end is now the last track's end. An overrun from the first track into the second stays inside the buffer, so the address sanitizer catches only reads past the whole file.

On the checking side, checkSource looks at tempos but not at what an EVENTS track contributes. TTextEvent carries a tick, and endTick is documented as -1 when there is no end event, so I can require non-negative section ticks and an endTick of at least -1. Both follow from the file's own promise of no negative tick. I do not assert which of two competing tracks wins, because a body may contain further name events and that precedence belongs in a directed test. The existing list checks stay as they are and should hold for two tracks as well, since they describe any source the reader fills.

The cost is that saved inputs with a first byte from 24 to 215 and at least three bytes now mean something else: their second and third bytes become the size. They remain valid inputs, and first bytes below 24 or above 215 still produce the same single-track file. I accept that, because a separate target would have to duplicate the header, conductor and source checks for little gain.

@@ -1,10 +1,12 @@
-// Fuzz target for MIDI files with named tracks: the input is the body of one named track,
-// behind a fixed header and tempo track, so every run goes past the header checks and the name
-// lookup into the reading of parts, markers, phrases and events. The first input byte picks the
-// track's name and the star-power rule. The source must stay sane (no negative tick or length,
-// no range ending before it starts, only known lanes) and the built chart must keep the chart's
-// invariants. The image is handed over in a buffer of exactly its size, so the address sanitizer
-// catches any read past the end.
+// Fuzz target for MIDI files with named tracks: the input is the body of one named track, or the
+// bodies of two, behind a fixed header and tempo track, so every run goes past the header checks
+// and the name lookup into the reading of parts, markers, phrases and events. The first input
+// byte picks the first track's name, the star-power rule, and whether a second named track
+// follows and under which name (the same name twice is allowed). With a second track the next two
+// bytes are the size of the first body, high byte first, and the second body is what remains.
+// The source must stay sane (no negative tick or length, no range ending before it starts, only
+// known lanes) and the built chart must keep the chart's invariants. The image is handed over in
+// a buffer of exactly its size, so the address sanitizer catches any read past the file's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,18 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((uint8_t)(value >> shift));
+}
+
+// Appends a whole track chunk: its name event, then the body's bytes as they are.
+static void appendNamedTrack(std::vector<uint8_t>& out, const char* name, const uint8_t* body,
+                             size_t bodySize)
+{
+    const size_t nameSize = strlen(name);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    appendBig32(out, (uint32_t)(4 + nameSize + bodySize));
+    out.insert(out.end(), {0x00, 0xFF, 0x03, (uint8_t)nameSize});
+    out.insert(out.end(), name, name + nameSize);
+    out.insert(out.end(), body, body + bodySize);
 }
 
 static void checkRanges(const std::vector<TTickRange>& ranges)
@@ -51,30 +65,42 @@
         }
     for (const TTempoChange& t : source.tempos)
         check(t.tick >= 0 && t.usPerQuarter > 0);
+    for (const TTextEvent& s : source.sections)
+        check(s.tick >= 0);
+    check(source.endTick >= -1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const char* name = names[data[0] & 7];
+    const int choice = data[0] >> 3;  // 0..31
     TChartRules rules;
-    rules.multiplierNote = (data[0] >> 3) % 3 == 0 ? 0 : (data[0] >> 3) % 3 == 1 ? 103 : 116;
+    rules.multiplierNote = choice % 3 == 0 ? 0 : choice % 3 == 1 ? 103 : 116;
+
+    // choice / 3 is 1..8 for a second track with that name, and 0, 9 or 10 for one track only.
+    // An input too short for the two size bytes makes one track as well.
+    const int second = choice / 3 - 1;
+    const bool paired = second >= 0 && second < 8 && size >= 3;
+    const size_t used = paired ? 3 : 1;
+    const uint8_t* bodies = data + used;
+    const size_t bodiesSize = size - used;
+    size_t firstSize = paired ? (size_t)((data[1] << 8) | data[2]) : bodiesSize;
+    if (firstSize > bodiesSize)
+        firstSize = bodiesSize;
 
     static const uint8_t conductor[] = {'M', 'T', 'r', 'k', 0, 0, 0, 19,
                                         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                                         0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08,
                                         0x00, 0xFF, 0x2F, 0x00};
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    const uint8_t trackCount = paired ? 3 : 2;
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, trackCount, 0x01, 0xE0};
     file.insert(file.end(), conductor, conductor + sizeof conductor);
-    std::vector<uint8_t> body = {0x00, 0xFF, 0x03, (uint8_t)strlen(name)};
-    body.insert(body.end(), name, name + strlen(name));
-    body.insert(body.end(), data + 1, data + size);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    appendBig32(file, (uint32_t)body.size());
-    file.insert(file.end(), body.begin(), body.end());
+    appendNamedTrack(file, names[data[0] & 7], bodies, firstSize);
+    if (paired)
+        appendNamedTrack(file, names[second], bodies + firstSize, bodiesSize - firstSize);
 
-    // An exact-size copy, so the track's end is the buffer's end.
+    // An exact-size copy, so the last track's end is the buffer's end.
     uint8_t* image = new uint8_t[file.size()];
     memcpy(image, file.data(), file.size());
     TChartSource source;
